The CSV writer takes a field in three ways: quoted by the writer, as text already in CSV form, or appended straight to its record buffer. Our tests only use the first way, so a missing comma, double quoting or a lost block in the other two would go unnoticed. Please cover both. They should give the same bytes as ordinary fields, mix with ordinary fields in a record, read back correctly over large output, respect the block limit exactly, and report a failed stream when a full block goes out. Existing checks stay as they are.

CsvWriter offers more than field(). Its header also declares rawField(), for text that is already in CSV form, and buffer(), for callers that append CSV text directly and quote it with appendCsvField(). The tests here hand text to the writer through field() and check quoting through csvQuote(), so the other two entry points have no direct check. Export is probably the code that uses them, because formatting values in place avoids a temporary string for each value.

The risk is specific, because the three ways divide the work differently. field() adds the separating comma and quotes. rawField() adds the comma but leaves the quoting to the caller. With buffer() the caller does both. A change to the writer that moved the comma, or quoted in rawField(), would leave every check on field() green while it broke the other two ways. I want a failure in this test program in that case, and not a damaged CSV in a user's hands.

I describe the two in-place ways once, in a small table inside the anonymous namespace. Each entry has a name and a function that puts one field into the record. The function takes a flag that says whether the field is the first of its record, because only the buffer() way has to write its own comma; the rawField() entry ignores the flag. A helper, writeInPlace(), then writes whole rows in one of these ways, flushes, and returns the text.

The alternative is to copy the writing loop into each test, once for rawField() and once for buffer(). That would repeat the comma rule in several places, and a copy could easily get it wrong. A parameterized gtest fixture would also work, but the existing cases are plain TEST blocks that share local data such as the rows and the start lines. A loop over the table with SCOPED_TRACE keeps that shape and still names the failing way.

The quoting test is the right place for appendCsvField() itself. The existing checks there call csvQuote(), which returns a fresh string, so they say nothing about a target that already holds text. I start with a buffer holding 1 and a comma, then append the field a,b. The result has to be 1,"a,b" with the earlier text untouched. Appending an empty field and then say "hi" gives 1,"a,b",,"say ""hi""" in full, so the empty field stays bare between its commas.

The writer test already has a good set of rows: a comma, quotes with a line break inside, padded blanks, and an empty field. Its output is checked by reading it back. Comparing the in-place output with that same string byte for byte is stronger than reading it back again, because two different texts can parse to the same fields. A field that is quoted without need would survive a read, but it does not survive this comparison.

Using one way for a whole file is not the only legitimate pattern, so a separate test mixes them within a record. It writes 1.50 with rawField(), a,b with field(), and "c,d" with rawField() in its already quoted form. It then appends ,7, and the padded field " e " through the buffer, and finishes with field() for f. The expected record is 1.50,"a,b","c,d",7," e ",f followed by CRLF. If rawField() quoted its argument, the third field would come out with doubled quotes.

That test has two more records for the state between records. The second record is g,h, appended only through buffer(), and the third is a single field() call with i. The writer keeps a flag for the first field, and text put into the buffer directly does not touch it. Because endRecord() sets the flag again, i must start its line without a comma. I do not test field() directly after a record that was begun through buffer(): the writer adds no comma there, and the caller has to supply one.

For blocks, the existing check only says that some output exists before the final flush. The header is more exact: endRecord() passes the buffer on when its size reaches kBlock, which is 65536. I write a record of kBlock - 3 characters, that is 65533, which becomes 65535 with its CRLF. That is one short of the limit, so the stream must still be empty. A limit that was off by one in that direction would show at once.

The next record is the single character y. Putting it into the record brings the buffer to 65536, but the stream must remain empty, because the size is looked at only when a record ends. After endRecord() the buffer has held 65538 characters, and the stream must have all of them, which the test writes as kBlock + 2. The writer's buffer must then be empty, since otherwise the next block would repeat the same text.

The failed stream check sets badbit and expects kIoError from an explicit flush(). A long export should hear of the failure earlier, when a full block goes out at the end of a record. I reuse the same bad stream with a fresh writer for each in-place way, put in kBlock characters, and expect kIoError from endRecord() alone. testsupport::errorOf() already returns the number of a thrown jet::Error, so no second try block is needed, and a result of 0 would mean that nothing was thrown.

The large reader test holds the expected fields in want and the expected start lines in startLines. Writing want in place gives a text that spans several writer blocks, with records whose lengths vary, so block ends fall at different points in the sequence of records. Reading it back must give the same fields. The line numbers must match as well: the writer always ends records in CRLF, while the test's own text alternates between CRLF and LF, but each record still takes two lines.

One trap is a row that consists of a single empty field. It is written as a bare CRLF, and the reader skips empty lines, so such a row cannot come back. None of the rows I pass to the helper has that form, so the comparison of record counts holds. I leave that behaviour alone, because it belongs to the format as the writer and reader define it, and these checks only record what the program does today.

Nothing in the writer or the reader has to change, and the checks already here keep their expectations. The comment at the top summarises what the tests cover, so it should mention text put in place and full blocks as well. The new checks use only what the included headers declare, together with the standard library and gtest. If one of them fails later in a loop over the table, the trace shows rawField or buffer, which points directly to the entry point that has drifted from field().

@@ -1,5 +1,6 @@
 // The CSV writer and reader shared by glimmer-cli and the window: quoting,
-// line ends, failed writes, reading back what was written, malformed input,
+// line ends, text put in place by the caller, full blocks, failed writes,
+// reading back what was written, malformed input,
 // and export / import through glimmer-cli on the sample database.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     return e.number();
   }
   return 0;
+}
+
+// A way for a caller to put a field into the record without CsvWriter::field.
+struct InPlaceWay {
+  const char* name;
+  void (*put)(output::CsvWriter& w, bool first, const std::string& text);
+};
+
+// rawField writes the comma itself; a caller of buffer writes its own.
+const InPlaceWay kInPlaceWays[] = {
+    {"rawField",
+     [](output::CsvWriter& w, bool, const std::string& text) {
+       w.rawField(output::csvQuote(text));
+     }},
+    {"buffer",
+     [](output::CsvWriter& w, bool first, const std::string& text) {
+       if (!first) w.buffer() += ',';
+       output::appendCsvField(w.buffer(), text);
+     }},
+};
+
+// The CSV text of the rows, every field put in the given way.
+std::string writeInPlace(const std::vector<std::vector<std::string>>& rows, const InPlaceWay& way) {
+  std::ostringstream out;
+  output::CsvWriter w(out);
+  for (const auto& r : rows) {
+    for (size_t i = 0; i < r.size(); ++i) way.put(w, i == 0, r[i]);
+    w.endRecord();
+  }
+  w.flush();
+  return out.str();
 }
 
 }  // namespace
@@ -45,6 +77,15 @@
   EXPECT_EQ(output::csvQuote(" padded "), "\" padded \"");
   EXPECT_EQ(output::csvQuote(""), "");
   EXPECT_EQ(output::csvQuote("Zürich"), "Zürich");
+  // Appending quotes the same way and keeps what the buffer already holds.
+  std::string buf = "1,";
+  output::appendCsvField(buf, "a,b");
+  EXPECT_EQ(buf, "1,\"a,b\"");
+  buf += ',';
+  output::appendCsvField(buf, "");
+  buf += ',';
+  output::appendCsvField(buf, "say \"hi\"");
+  EXPECT_EQ(buf, "1,\"a,b\",,\"say \"\"hi\"\"\"");
 }
 
 TEST(Csv, WriterEndsRecordsWithCrlfAndReadsBackEveryField) {
@@ -67,6 +108,33 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i].fields, rows[i]) << i;
   EXPECT_EQ(back[0].line, 1u);
   EXPECT_EQ(back[2].line, 4u);  // the quoted line break counts
+  // Fields put in place give the same bytes.
+  for (const InPlaceWay& way : kInPlaceWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(writeInPlace(rows, way), out.str());
+  }
+}
+
+TEST(Csv, TextPutInPlaceMixesWithFields) {
+  std::ostringstream out;
+  output::CsvWriter w(out);
+  w.rawField("1.50");
+  w.field("a,b");
+  w.rawField("\"c,d\"");  // already in CSV form: not quoted again
+  w.buffer() += ",7,";
+  output::appendCsvField(w.buffer(), " e ");
+  w.field("f");
+  w.endRecord();
+  // A record made in the buffer alone leaves no stray comma in the next one.
+  w.buffer() += "g,h";
+  w.endRecord();
+  w.field("i");
+  w.endRecord();
+  w.flush();
+  EXPECT_EQ(out.str(), "1.50,\"a,b\",\"c,d\",7,\" e \",f\r\ng,h\r\ni\r\n");
+  auto back = readAll(out.str());
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].fields, (std::vector<std::string>{"1.50", "a,b", "c,d", "7", " e ", "f"}));
 }
 
 TEST(Csv, LargeOutputIsWrittenInBlocksAndAFailedStreamIsAnError) {
@@ -80,6 +148,22 @@
   EXPECT_GT(out.str().size(), 0u);  // blocks went out before the end
   w.flush();
   EXPECT_EQ(readAll(out.str()).size(), 20000u);
+
+  // Text put in place counts towards the block, which goes out only as a record ends.
+  for (const InPlaceWay& way : kInPlaceWays) {
+    SCOPED_TRACE(way.name);
+    std::ostringstream blocks;
+    output::CsvWriter wi(blocks);
+    // With its CRLF this record is one character short of a block.
+    way.put(wi, true, std::string(output::CsvWriter::kBlock - 3, 'x'));
+    wi.endRecord();
+    EXPECT_EQ(blocks.str().size(), 0u);
+    way.put(wi, true, "y");
+    EXPECT_EQ(blocks.str().size(), 0u);
+    wi.endRecord();
+    EXPECT_EQ(blocks.str().size(), output::CsvWriter::kBlock + 2);
+    EXPECT_TRUE(wi.buffer().empty());
+  }
 
   std::ostringstream bad;
   // With badbit set, the failure shows at flush as kIoError.
@@ -92,6 +176,13 @@
     FAIL() << "no error";
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.number(), jet::err::kIoError);
+  }
+  // A full block meets the failure as its record ends, before any call of flush.
+  for (const InPlaceWay& way : kInPlaceWays) {
+    SCOPED_TRACE(way.name);
+    output::CsvWriter wi(bad);
+    way.put(wi, true, std::string(output::CsvWriter::kBlock, 'x'));
+    EXPECT_EQ(testsupport::errorOf([&] { wi.endRecord(); }), jet::err::kIoError);
   }
 }
 
@@ -177,6 +268,16 @@
     ASSERT_EQ(recs[i].fields, want[i]) << "record " << i;
     ASSERT_EQ(recs[i].line, startLines[i]) << "record " << i;
   }
+  // The same records put in place cross the writer's blocks and read back unchanged.
+  for (const InPlaceWay& way : kInPlaceWays) {
+    SCOPED_TRACE(way.name);
+    auto again = readAll(writeInPlace(want, way));
+    ASSERT_EQ(again.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(again[i].fields, want[i]) << "record " << i;
+      ASSERT_EQ(again[i].line, startLines[i]) << "record " << i;
+    }
+  }
   // A byte order mark is skipped only when all three of its bytes are there.
   EXPECT_EQ(readAll("\xEF\xBB" "a\n").front().fields, (std::vector<std::string>{"\xEF\xBB" "a"}));
 }
